After a new resource table is registered for an instance, loading an icon or accelerator table can return a handle that describes an older entry. This happens when the new entry sits at the address where a previously loaded one was, or when an entry was changed in place. The caller then gets the wrong icon size and pixel function, or accelerators whose storage may be gone. A load should return a handle matching the entry as it stands now. Handles given out earlier must stay valid, and loading an unchanged entry again must still return the same handle.

`LoadIconA` and `LoadAcceleratorsA` search the table that is registered now, but the handle they return comes from a record in `Module`. Those records are kept in a `std::map` keyed by the address of the table entry. The search looks at the current `id` and validates the current fields. The final `emplace`, however, does nothing when the address is already a key, so it returns whatever was copied on the first load. The lookup and the returned record can therefore disagree.

The cause is that an address is treated as the identity of a resource. That holds for a static table that never changes, but not for a table built in ordinary memory, released after use and followed by another at the same place. It also fails when an entry is modified where it lies. The icon record holds its own copy of the entry, so nothing about it follows the new values.

Take an icon entry with `id` 107, `size` 32 and a pixel function `drawA`, which is loaded once. Later the same address holds `id` 108, `size` 16 and `drawB`, and the new table is registered. Loading 108 passes the check in the loop, yet today it returns the record with 107, 32 and `drawA`. With the new lookup, the stored record is compared with the entry, the values differ, and a second record with 108, 16 and `drawB` is made. The first handle still points at its own record.

Accelerators fail in a worse way. Suppose an entry with `id` 134 first has two accelerators at `entriesA`, and the same address later holds `id` 134 with three at `entriesB`. The present load returns the record with `entriesA` and a count of 2. If the earlier storage has been released, that pointer dangles, although the caller has just loaded from a valid table. The new load returns a record with `entriesB` and a count of 3.

Overwriting the stored record on each load would be shorter, but it would change what an existing handle means, and it could do so while another thread reads through that handle. Clearing the records when a table is registered would be worse, because the comment on `Module` promises that handles stay valid for the life of the process. Neither suits a handle that is a plain pointer to the record. Keeping the old record and adding one beside it avoids both problems.

A `std::multimap` with the same key expresses this directly. Its nodes do not move on insertion, just as with `std::map`, so earlier handles survive. Keying by the values alone would also find the right resource, but two separate entries with equal values would then share one handle, which they do not today. Both load functions need the same search, so I put it in one helper template, with a small field comparison for each resource type. The helper runs under the mutex that both callers already hold.

Loading an unchanged entry again finds its record and returns the same pointer. If an address goes from one set of values to another and back, the first handle is found again. Memory grows only with the distinct values seen at an address, not with the number of loads. The accelerator comparison uses the `entries` pointer and the count, not the individual `ACCEL` values. The record refers to that array without copying it, so a change inside the same array is seen through the existing handle, as it is now. The array itself must still outlive its use.

The game, the demo runner and the benchmark each register `kGameResources`, so they should keep getting one handle per entry. A test should load an icon, change the entry in place, register the table again and check that the second handle differs from the first. Restoring the values should give the first handle back. For accelerators, it should change the entry to a longer array and check that a key found only there is translated through the new handle. Two loads without any change should compare equal for both kinds.

@@ -32,10 +32,12 @@
 // module do: they are kept by the record they were loaded from.
 struct Module {
     const WinResourceTable* table = nullptr;
-    // Keyed by the address of the table entry, so loading the same icon twice gives the same
-    // handle. Map nodes do not move, so later inserts leave earlier handles valid.
-    std::map<const WinIconResource*, HICON__> icons;
-    std::map<const WinAcceleratorResource*, HACCEL__> accelerators;
+    // Keyed by the address of the table entry. One address can hold different entries over time,
+    // when a table is changed or another one takes its memory, so there is a record for each set
+    // of values loaded from it. Map nodes do not move, so later inserts leave earlier handles
+    // valid.
+    std::multimap<const WinIconResource*, HICON__> icons;
+    std::multimap<const WinAcceleratorResource*, HACCEL__> accelerators;
 };
 
 // Built on first use, so a call made during another file's static initialisation finds it ready.
@@ -53,6 +55,27 @@
 const WinResourceTable* tableOf(HINSTANCE instance) {
     auto it = modules().find(instance);
     return it == modules().end() ? nullptr : it->second.table;
+}
+
+bool sameResource(const WinIconResource& a, const WinIconResource& b) {
+    return a.id == b.id && a.size == b.size && a.pixel == b.pixel;
+}
+
+// Compares the array by address: a record refers to the entries and does not copy them.
+bool sameResource(const WinAcceleratorResource& a, const WinAcceleratorResource& b) {
+    return a.id == b.id && a.entries == b.entries && a.count == b.count;
+}
+
+// The record behind the handle of a table entry, made on the first load of its present values.
+// A record with other values stays as it is, since a handle given out earlier may point at it.
+// Call with lock() held.
+template <typename Resource, typename Record>
+Record* recordOf(std::multimap<const Resource*, Record>& records, const Resource& entry) {
+    const auto range = records.equal_range(&entry);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (sameResource(it->second.resource, entry)) return &it->second;
+    }
+    return &records.emplace(&entry, Record{entry})->second;
 }
 
 // Resource names are numbers here: MAKEINTRESOURCE keeps them below 0x10000.
@@ -101,9 +124,8 @@
         // An unusable entry is passed over instead of ending the search, so a later one with the
         // same id can still match.
         if (icon.id != id || icon.size <= 0 || icon.size > 256 || !icon.pixel) continue;
-        // When the entry was loaded before, emplace keeps the existing record and returns that
-        // one.
-        return &modules()[instance].icons.emplace(&icon, HICON__{icon}).first->second;
+        // Loading an unchanged entry again gives the same handle.
+        return recordOf(modules()[instance].icons, icon);
     }
     return nullptr;
 }
@@ -123,7 +145,7 @@
         const WinAcceleratorResource& accelerators = table->accelerators[i];
         // An empty table may have null entries; one with a positive count may not.
         if (accelerators.id != id || accelerators.count < 0 || (accelerators.count && !accelerators.entries)) continue;
-        return &modules()[instance].accelerators.emplace(&accelerators, HACCEL__{accelerators}).first->second;
+        return recordOf(modules()[instance].accelerators, accelerators);
     }
     return nullptr;
 }
